The line search can fold every line ahead of the first search, when the search field gets the focus, but the benchmarks only time the first search and the keystrokes. Nobody can tell how long that focus takes on the full game. Please time the focus as well, both the first one, which folds every line, and a later one, which finds them folded, so that a slow focus shows up.

The two registered benchmarks are FirstSearch and Keystroke, and both are about queries. CLineSearch also has Prepare, which folds a line before its first match, for a front end that sees a search coming because the field gets the focus. CTalkSelection offers PrepareSearch for the same moment. When a front end uses it, the folding cost moves from the first search to the focus, and no registered benchmark times that step alone. FirstSearch gives at best an upper hint, because it probably mixes folding with comparing and with rebuilding the shown rows.

I add two benchmarks, FirstFocus and LaterFocus, which mirror the existing split between work done once and work repeated. Both go through a small helper, PrepareLines, which calls Prepare for every line of the list. FirstFocus makes a new CLineSearch in each iteration, so each iteration folds everything again. LaterFocus prepares one search before the timed loop, so the loop only measures what Prepare costs when the folded fields are already kept, which is probably one hash look-up per line. I considered an extra argument on Keystroke instead, but that benchmark is indexed by the typed query, and a focus has no query. Pausing the timer inside a loop is not needed either, since the preparation of LaterFocus fits before the loop.

The catalogue is shared by all benchmarks of the run, and a benchmark that filters the list leaves it narrowed. The helper therefore walks TotalRowCount and ListRecordAt, which cover every row whether it is shown or not. With RowCount and RecordAt the result would depend on which benchmark ran before. FirstFocus also times the destruction of its search at the end of each iteration. I accept that, because excluding it would need timer pauses and the fresh object is the point of the measurement. Prepare returns nothing, so I call ClobberMemory after each pass to make the folded lines count as used.

Take a list of three lines of which a filter shows one. Today a run with the benchmark filter "Focus" selects neither registered benchmark, so it measures nothing. With the new lines the same filter selects FirstFocus and LaterFocus. Each FirstFocus iteration calls Prepare three times on an empty search, and each LaterFocus iteration calls it three times on a search that already holds those three lines. Both report a "lines" counter of 3, not 1.

When the full game cannot be made, both new benchmarks skip with the same "no full game" error and never touch the list. The names and registrations of FirstSearch and Keystroke stay as they are, so their figures can still be compared with earlier ones. There is no result for a unit test to pin down here. What is worth checking is that both names appear in a run and that their "lines" counters agree with each other.

@@ -65,6 +65,43 @@
     state.counters["lines"] = static_cast<double>(c.list.TotalRowCount());
 }
 
+// What the search field's focus asks for: every line of the list, shown or
+// not, folded ahead and none compared.
+void PrepareLines(CLineSearch& search, const CTalkListModel& list)
+{
+    for (std::size_t i = 0; i < list.TotalRowCount(); ++i)
+        search.Prepare(*list.ListRecordAt(i));
+    benchmark::ClobberMemory();  // the folded lines count as used
+}
+
+void FirstFocus(benchmark::State& state)
+{
+    Catalogue_T& c = FullCatalogue();
+    if (!c.ok) {
+        state.SkipWithError("no full game");
+        return;
+    }
+    for (auto _ : state) {
+        CLineSearch search;  // nothing folded yet
+        PrepareLines(search, c.list);
+    }
+    state.counters["lines"] = static_cast<double>(c.list.TotalRowCount());
+}
+
+void LaterFocus(benchmark::State& state)
+{
+    Catalogue_T& c = FullCatalogue();
+    if (!c.ok) {
+        state.SkipWithError("no full game");
+        return;
+    }
+    CLineSearch search;
+    PrepareLines(search, c.list);  // folds every line
+    for (auto _ : state)
+        PrepareLines(search, c.list);
+    state.counters["lines"] = static_cast<double>(c.list.TotalRowCount());
+}
+
 void Keystroke(benchmark::State& state)
 {
     Catalogue_T& c = FullCatalogue();
@@ -86,6 +123,8 @@
 
 BENCHMARK(FirstSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(Keystroke)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstFocus)->Unit(benchmark::kMillisecond);
+BENCHMARK(LaterFocus)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tarnwick::bench
